Restoring the activity table from a save reconciles each activity with its file as soon as that activity is read. If a later entry turns out to be cut short, the load fails after earlier activities have already been reconciled against the scene. No activity should be reconciled until the whole table record has been read. When a name is saved twice, only the later record should be reconciled. Activities saved without a file name should also stop producing the debug line about a file that could not be matched, since they have none. The saved format must stay as it is.

CActivityDataMap::Load does two different jobs in one loop. For each entry it reads the name, the file name and the state record, then reads the activity's current file, calls ReconcileWithEX with the scene, and puts the record into the table. Only after that does it look at the next entry. Whether the rest of the save is readable is therefore discovered after the earlier activities have been processed.

The trouble is that ReconcileWithEX receives the scene. It brings the saved record in line with the current EX file, so it probably creates or removes parts when the file has changed since the save. If the loop then reaches an entry whose LoadState fails, Load returns false, and whatever reconciliation did for the earlier entries is already done. The up-front check on the count does not prevent this, because it only compares the count with the number of bytes remaining.

Take a save at version 8 with two activities, "a" and "b", where "a" names an EX file and the record of "b" stops halfway through its state. Today "a" is read, reconciled and put in the table. Then LoadState fails for "b" and the load returns false. With reading separated from reconciling, the same bytes still give false, but the failure comes before any file is opened and before ReconcileWithEX is called at all.

So I split Load into two passes. ReadSavedActivities consumes the whole table record and fills the entries, and it has neither the engine nor the scene among its parameters. Load then walks the filled table and calls ReconcileSavedActivity for each entry. Because the reading function has no access to the scene, the ordering is hard to break by accident later.

I consider reading into a separate staging map and swapping it in only on success. That would leave the table empty after a short read, whereas today the activities read before the damage remain in it. Nothing in this problem calls for that difference, so I read directly into entries_. In the example, "a" is still in the table after the failed load, holding its state exactly as saved. That is already a legitimate condition for a record, since an activity whose file has vanished is kept the same way.

A failed reconciliation needs care for the same reason. Today an EX file that cannot be reconciled ends the load, the activities put before it stay, and neither the failing activity nor any later one is in the table. Now all of them are present when the second pass begins. On failure I therefore erase from the failing entry to the end of the map, which leaves the same names as today for anything Save has written. Erasing destroys the records, just as the local record is destroyed today when Load returns early.

The order of reconciliation also stays the same for real saves. Save iterates over entries_, which is a std::map, so entries are written in name order, and the second pass walks the same map in the same order. Only a record assembled by other means, with its names out of order, would be reconciled in a different sequence.

Duplicate names come out better as well. Today, if a record holds the same name twice, the first copy is reconciled, put in the table and then overwritten by the second. Anything the first reconciliation did to the scene was for a record that is about to disappear. With insert_or_assign in the reading pass, the later record replaces the earlier one before either is reconciled. One consequence is that an unreconcilable EX file named only by the discarded copy no longer fails the load, which is right, because that copy is not restored.

The second awkwardness is the debug line. An activity made by Create or LoadFromData has an empty file name, and Load treats that as a refused file. For an activity saved as "menu" without a file, the load succeeds but prints アクティビティ【menu】はファイル【】と照合できませんでした, with nothing between the second pair of brackets. Nothing has gone wrong in that case. ReconcileSavedActivity now returns true at once for an empty file name, so "menu" is restored silently. A named file that is missing or packed still gives the line with the same text.

Restoring also does needless work for packed files. Load calls ReadFile, which inflates a packed file into an image, and then Load discards that image because a packed file cannot be reconciled. Only the form matters there. I move the raw read and the form test into ReadRawActivityFile, which ReadFile uses before unpacking and the second pass uses on its own. A packed file that would not unpack previously came back as kRefused and now comes back as kPacked, but the restore handles both the same way, so the result does not change. ReadFile keeps its rule that a damaged packed file is reported as refused.

Saves below version 8 need an explicit decision. Such an entry has only a name, and today the load fails at the first one. ReadSavedActivities refuses a non-zero count below version 8 immediately, and a count of 0 still succeeds. The result is identical, although the reader now stops just after the count instead of after the first name. I expect no caller to continue from a reader after a failed load, but that is worth checking.

The saved format must not move. Since reading an entry becomes a function of its own, I give writing one a counterpart beside it, so the field order of name, file name and state record can be compared at a glance. Save still writes the count first and then the same three fields for each entry. The helpers are free functions in the unnamed namespace, which works because Entry is a public type and which leaves the class declaration alone.

Two comments need to follow the code. The one above Put says that Load has no Contains test, which suggests that Load goes through Put, and it no longer does. The one in LoadFromData explains what the empty file name means to Load, and it should now say that the saved state is kept without a debug line.

A test should build a record of two activities, the first with an EX file that has gained a part since the save, and cut the second one short. Load must return false, the scene must have no new part, and the first name must still be found. A second test should save an activity made by Create and check that it comes back without a debug line. A third should repeat a name and confirm that only the later record is reconciled. A fourth should place an unreconcilable EX file between two good ones and check that only the first name remains.

@@ -2,6 +2,7 @@
 // data, their record and dump.
 #include "parts/gui/activity_data_map.h"
 
+#include <map>
 #include <memory>
 
 #include "foundation/codec.h"
@@ -18,6 +19,72 @@
 // The form test reads bytes 4 and 5, so six bytes is the shortest file in which both exist.
 constexpr size_t kMinActivityFileSize = 6;
 // Deflate packs at most about 1032 bytes into one: a larger claim cannot be honest.
+
+// From this save version on an entry of the table record holds its file name and state record;
+// before it an entry is only a name, from which nothing can be restored.
+constexpr int32_t kFirstVersionWithState = 8;
+
+// One entry of the table record. The writer and the reader stand together because their fields must
+// keep the same order.
+void WriteSavedActivity(fileimage::CFileImageMaker& writer, const std::string& name,
+                        const CActivityDataMap::Entry& entry) {
+  writer.WriteString(name);
+  writer.WriteString(entry.fileName);
+  entry.record.SaveState(writer);
+}
+
+bool ReadSavedActivity(fileimage::CFileImageAnalyser& reader, std::string& name,
+                       CActivityDataMap::Entry& entry) {
+  return reader.ReadString(name) && reader.ReadString(entry.fileName) &&
+         entry.record.LoadState(reader);
+}
+
+// Reads the whole table record and nothing else: no file is opened and no part is touched, so a
+// record that is cut short is found out before the scene can change. The entries read before the
+// failure stay in `entries` as they were saved.
+bool ReadSavedActivities(int32_t saveVersion, fileimage::CFileImageAnalyser& reader,
+                         std::map<std::string, CActivityDataMap::Entry>& entries) {
+  uint32_t count = 0;
+  // Each activity takes at least its name's NUL.
+  if (!reader.ReadUInt(count) || count > reader.GetRemaining()) return false;
+  // An empty table is readable in any version.
+  if (saveVersion < kFirstVersionWithState && count != 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    CActivityDataMap::Entry entry;
+    if (!ReadSavedActivity(reader, name, entry)) return false;
+    entries.insert_or_assign(std::move(name), std::move(entry));
+  }
+  return true;
+}
+
+// A file's bytes as they are stored, with their form. Nothing is unpacked, so kPacked says only
+// that the file carries the marker.
+ActivityFileForm ReadRawActivityFile(const CActivityEngine* engine, const std::string& fileName,
+                                     std::vector<uint8_t>& bytes) {
+  if (engine == nullptr || !engine->ReadActivityFile(fileName, bytes)) {
+    return ActivityFileForm::kRefused;
+  }
+  return GetActivityFileForm(bytes);
+}
+
+// Brings one restored activity in line with its current file. False only for an EX file that
+// cannot be reconciled; in every other case without an EX file the saved state is kept as it is.
+bool ReconcileSavedActivity(const CActivityEngine* engine, const std::string& name,
+                            CActivityDataMap::Entry& entry, const ActivityParts* scene) {
+  // Such an activity never had a file: there is nothing to compare and nothing to report.
+  if (entry.fileName.empty()) return true;
+  std::vector<uint8_t> bytes;
+  if (ReadRawActivityFile(engine, entry.fileName, bytes) == ActivityFileForm::kEX) {
+    return entry.record.ReconcileWithEX(bytes, scene);
+  }
+  // A packed or vanished file cannot be reconciled; keeping the saved state is better than losing
+  // the whole save.
+  DebugOutputLine(
+      FormatToString(ENGINE_TEXT("アクティビティ【%s】はファイル【%s】と照合できませんでした"),
+                     name, entry.fileName));
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +134,8 @@
 }
 
 // An entry that exists is overwritten in place, so Create and the two LoadFrom methods test
-// Contains first. Load has no such test: of two saved records with one name, the later stays.
+// Contains first. Load fills the table without Put: of two saved records with one name, the later
+// replaces the earlier before either is reconciled.
 void CActivityDataMap::Put(const std::string& name, std::string fileName, CActivityData record) {
   Entry& entry = entries_[name];
   entry.fileName = std::move(fileName);
@@ -101,8 +169,8 @@
     record.DiscardLoadedParts(scene);
     return false;
   }
-  // The record enters the table only after a full load. The empty file name means that Load will
-  // later have no file to reconcile it with.
+  // The record enters the table only after a full load. The empty file name tells Load that there
+  // is no file to reconcile it with: the saved state is then kept without a debug line.
   Put(name, {}, std::move(record));
   return true;
 }
@@ -111,10 +179,7 @@
                                             std::vector<uint8_t>& out) const {
   out.clear();
   std::vector<uint8_t> bytes;
-  if (engine_ == nullptr || !engine_->ReadActivityFile(fileName, bytes)) {
-    return ActivityFileForm::kRefused;
-  }
-  const ActivityFileForm form = GetActivityFileForm(bytes);
+  const ActivityFileForm form = ReadRawActivityFile(engine_, fileName, bytes);
   if (form == ActivityFileForm::kPacked) {
     // A packed file that does not unpack is reported as refused, so callers that see kPacked can
     // rely on having an image.
@@ -174,9 +239,7 @@
 bool CActivityDataMap::Save(fileimage::CFileImageMaker& writer) const {
   writer.WriteUInt(uint32_t(entries_.size()));
   for (const auto& [name, entry] : entries_) {
-    writer.WriteString(name);
-    writer.WriteString(entry.fileName);
-    entry.record.SaveState(writer);
+    WriteSavedActivity(writer, name, entry);
   }
   return true;
 }
@@ -184,37 +247,16 @@
 bool CActivityDataMap::Load(int32_t saveVersion, fileimage::CFileImageAnalyser& reader,
                             const ActivityParts* scene) {
   Clear();
-  uint32_t count = 0;
-  // Each activity takes at least its name's NUL.
-  if (!reader.ReadUInt(count) || count > reader.GetRemaining()) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    std::string fileName;
-    if (!reader.ReadString(name)) return false;
-    CActivityData record;
-    // Below version 8 an entry gives only its name. The file name then stays empty, the form is
-    // refused, and the load ends with false at the first such entry.
-    if (saveVersion >= 8) {
-      if (!reader.ReadString(fileName) || !record.LoadState(reader)) return false;
-    }
-    std::vector<uint8_t> bytes;
-    const ActivityFileForm form =
-        fileName.empty() ? ActivityFileForm::kRefused : ReadFile(fileName, bytes);
-    if (form == ActivityFileForm::kEX) {
+  // Two passes: reconciling works on the scene, so it starts only when the whole record has proved
+  // readable.
+  if (!ReadSavedActivities(saveVersion, reader, entries_)) return false;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!ReconcileSavedActivity(engine_, it->first, it->second, scene)) {
       // Unlike a missing file, an EX file that cannot be reconciled fails the whole load. The
-      // activities put before it stay in the table.
-      if (!record.ReconcileWithEX(bytes, scene)) return false;
-    } else if (saveVersion >= 8) {
-      // A packed or vanished file cannot be reconciled; the saved state is kept as it is rather
-      // than losing the whole save.
-      DebugOutputLine(
-          FormatToString(ENGINE_TEXT("アクティビティ【%s】はファイル【%s】と照合できませんでした"),
-                         name, fileName));
-    } else {
+      // activities before it stay in the table; it and those not yet reconciled go.
+      entries_.erase(it, entries_.end());
       return false;
     }
-    // The file name is moved only here because the debug line above still needs it.
-    Put(name, std::move(fileName), std::move(record));
   }
   return true;
 }
